The embedding cache look-up and the loading of search hits each build their own SQL `IN` list: both create the question marks and bind the matching values in a hand-written loop. The two loops have to keep the same rule, that the placeholders and the bound values agree in number and order, but nothing ties them together. A later change could fix one and miss the other. Please have that rule live in one place that both queries rely on. The statements, the bound values, the slices of 400 hashes and the results must stay as they are.

Two queries in this repository take a list of strings of variable length, and both prepare it by hand. The look-up by content hash fills a `QStringList` called `marks` with question marks, pushes each hash into `bindings`, and later joins `marks` with commas inside the `IN (` text. The look-up by chunk id does the same with its own `marks`, its own loop and its own join. The only real differences are which value is bound first and whether the list is cut into slices.

What bothers me is less the number of lines than the rule they repeat. Values are bound by position, so there must be exactly one question mark for each value, and the values must follow whatever the statement binds earlier. Each loop keeps this rule correctly today, but it is only implied by two statements that happen to stand next to each other in a loop body. The join then sits several lines further down, so a reader has to connect three separate pieces to see that the statement is right.

I therefore want one small function, `bindList`, in the anonymous namespace. It takes the values and the bindings, appends the values in order, and returns the finished text of comma-separated question marks. Because the same pass produces both, their number cannot differ. The one thing left to the caller is to bind the earlier placeholders first, and the function's comment says so. Both callers already do that: one starts with `SQLValues bindings{model}` and the other with `SQLValues bindings{projectID}`.

A narrower helper that only turns a count into question marks would also remove some duplication, but each caller would still need its own loop to bind the values, and the agreement between the two would again depend on the caller. Going the other way, I could move the slicing into the shared function as well. I decide against that, because only the hash look-up is sliced. The comment in the id look-up says that its callers must keep the list below SQLite's limit, and changing that would be a different piece of work with different behaviour.

The hash look-up also computes `count` with `std::min` and indexes with `start + i`. With a function that accepts a list, `hashes.mid(start, slice)` expresses the same range, since `mid` stops at the end of the list. For 900 hashes, the present code reaches `start` 800 and takes the smaller of 400 and 100, so it binds the model and 100 hashes. The new code calls `mid(800, 400)`, gets the same 100 hashes and binds the same 101 values in the same order. The first two slices have 400 hashes each in both versions. The temporary list costs little, because `QString` is implicitly shared and no text is copied.

For the id look-up, take three ids A, B and C in project P. The present lines give the bindings P, A, B, C and the text `?,?,?` after the join. The new lines give the same four bindings, and `marks` is already that text, so the statement ends in `c.id IN (?,?,?)` as before. An empty list never reaches the new function from either place: the loop over slices does not start when `hashes.size()` is 0, and the id look-up returns its empty result before it prepares any bindings.

The comments need some care. The remark about 900 hashes currently explains the `std::min` line, so it should now explain `mid` and stand beside that call. The remarks on why the model and the project are bound first stay true and matter just as much, since the shared function appends to what is already there.

No caller has to change. Ingestion still passes its hashes and the model, and the search bench still passes ids and a project. A test worth having stores more than 400 distinct hashes with vectors and checks that each comes back with its own vector, which covers the slice boundary. For the ids, a test with several known ids and one unknown id should return just the known ones, which would reveal a shifted binding.

@@ -60,6 +60,19 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// Appends the values to the bindings and returns their placeholders for an IN list: three values
+// give "?,?,?". Values are bound by position, so whatever the statement binds before the list must
+// already be in the bindings.
+QString bindList(const QStringList& values, SQLValues& bindings)
+{
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        bindings.emplace_back(value);
+    }
+    return marks.join(u',');
 }
 
 // The project's documents, optionally narrowed by one more condition.
@@ -565,17 +578,12 @@
         // 400 hashes and the model stay far below SQLite's limit on bound values.
         constexpr qsizetype slice = 400;
         for (qsizetype start = 0; start < hashes.size(); start += slice) {
-            // The last slice is cut to what is left: 900 hashes are read as 400, 400 and 100. An
-            // empty list runs no query at all.
-            const qsizetype count = std::min(slice, hashes.size() - start);
-            QStringList marks;
             // The model is bound first because its placeholder stands before the IN list in the
             // statement.
             SQLValues bindings{model};
-            for (qsizetype i = 0; i < count; ++i) {
-                marks << QStringLiteral("?");
-                bindings.emplace_back(hashes[start + i]);
-            }
+            // mid() cuts the last slice to what is left: 900 hashes are read as 400, 400 and 100.
+            // An empty list runs no query at all.
+            const QString marks = bindList(hashes.mid(start, slice), bindings);
             // CROSS JOIN keeps the chunks first, found by their hashes: left to
             // itself the planner starts from the model's index, which walks every
             // stored vector of that model, so a small file's import took longer
@@ -583,8 +591,7 @@
             const QString sql =
                 QStringLiteral("SELECT c.content_hash, e.vector FROM document_chunks c CROSS JOIN embeddings e ON "
                                "e.chunk_id = c.id\n"
-                               "WHERE e.model_name = ? AND c.content_hash IN (") +
-                marks.join(u',') + u')';
+                               "WHERE e.model_name = ? AND c.content_hash IN (") + marks + u')';
             for (const SQLRow& row : transaction.query(sql, bindings)) {
                 const auto hash = row.text(QStringLiteral("content_hash"));
                 const auto blob = row.blob(QStringLiteral("vector"));
@@ -634,15 +641,11 @@
     QHash<QString, KnowledgeHit> result;
     if (chunkIDs.isEmpty())
         co_return result;
-    QStringList marks;
     // The project is bound before the ids, as in the statement; three ids make "?,?,?" and four
     // bound values. The list is not sliced as in cachedEmbeddings, so callers must keep it below
     // SQLite's limit on bound values.
     SQLValues bindings{projectID};
-    for (const QString& id : chunkIDs) {
-        marks << QStringLiteral("?");
-        bindings.emplace_back(id);
-    }
+    const QString marks = bindList(chunkIDs, bindings);
     // "+" keeps the project index out: without it SQLite walks every chunk of
     // the project instead of looking up the few ids by primary key.
     const QString sql =
@@ -650,7 +653,7 @@
                        "       c.source_path, c.content, c.section_title, c.page_number, c.start_line, c.end_line\n"
                        "FROM document_chunks c JOIN documents d ON d.id = c.document_id\n"
                        "WHERE +c.project_id = ? AND ") +
-        knowledgeShown + QStringLiteral(" AND c.id IN (") + marks.join(u',') + u')';
+        knowledgeShown + QStringLiteral(" AND c.id IN (") + marks + u')';
     const auto rows = co_await database->query(sql, std::move(bindings));
     for (const SQLRow& row : rows) {
         if (auto hit = decodeHit(row))
